The account checks only require the company-data time-outs to be positive, so a wrong default or an ignored setting would go unnoticed. Pin down the documented defaults, and check that time-outs given in the settings are honoured, whether both are set or just one.

After readCompanyDataAccount succeeds, the present checks only ask that connectTimeoutMs and timeoutMs are greater than 0. The [CompanyData] section documents ConnectTimeoutMs with default 10000 and TimeoutMs with default 30000, and CompanyDataAccount initialises its members to the same numbers. A positive value is a much weaker promise than that. If the connect default became 1, EXPECT_GT would still pass, although practically every connection would then time out. With EXPECT_EQ against 10000, the same value fails.

The bound also says nothing about whether a configured time-out reaches the account. Because the struct starts with usable numbers, a reader that skipped both keys or misspelt one would still leave positive values behind. I therefore want a separate test that writes time-outs into the settings file and compares the exact results. For ConnectTimeoutMs=2500 and TimeoutMs=20000 it expects 2500 and 20000. Since the two numbers differ from each other and from both defaults, swapped keys show up as well as ignored ones.

The case worth adding beyond that is a file that sets just one key. With ConnectTimeoutMs=2500 alone, the total time-out has to stay at 30000; with TimeoutMs=20000 alone, the connect time-out has to stay at 10000. I keep the connect time-out below the total one in all three cases, so the test takes no position on what a contradictory pair should mean. Zero, negative and non-numeric values stay out too, because the documented settings do not say what happens to them.

A table with a shared account text fits better than more columns in a test about passwords, where time-outs would blur the purpose. The account text uses an inline password, which is accepted only from a private settings file, so the files are written with ownerOnly. ASSERT_TRUE on the read stops at a refused account and prints the case name and the error, instead of going on to compare time-outs that mean nothing. The program itself needs no change for this.

@@ -326,8 +326,8 @@
     // result.
     ASSERT_TRUE(readCompanyDataAccount(&a, &error));
     EXPECT_EQ(a.caFile, dir.filePath(QStringLiteral("ca.pem")));
-    EXPECT_GT(a.connectTimeoutMs, 0);
-    EXPECT_GT(a.timeoutMs, 0);
+    EXPECT_EQ(a.connectTimeoutMs, 10000);
+    EXPECT_EQ(a.timeoutMs, 30000);
 }
 
 TEST_F(CompanyDataAccountTest, AFailedRequestSaysWhyWithoutThePassword)
@@ -340,4 +340,24 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("https"))) << r.error.toStdString();
 }
 
+// A time-out given in the settings replaces its default, and one that is not given keeps it.
+TEST_F(CompanyDataAccountTest, TimeoutsFromTheSettings)
+{
+    const QByteArray account = "[CompanyData]\nBaseAddress=https://h:1\nUser=u\nPassword=pw\n";
+    struct Case { const char *name; QByteArray timeouts; int connectMs; int totalMs; };
+    const Case cases[] = {
+        {"both.ini", "ConnectTimeoutMs=2500\nTimeoutMs=20000\n", 2500, 20000},
+        {"connect.ini", "ConnectTimeoutMs=2500\n", 2500, 30000},
+        {"total.ini", "TimeoutMs=20000\n", 10000, 20000},
+    };
+    for (const Case &c : cases) {
+        Settings::setFile(file(c.name, account + c.timeouts, ownerOnly));
+        CompanyDataAccount a;
+        QString error;
+        ASSERT_TRUE(readCompanyDataAccount(&a, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(a.connectTimeoutMs, c.connectMs) << c.name;
+        EXPECT_EQ(a.timeoutMs, c.totalMs) << c.name;
+    }
+}
+
 } // namespace
